When saving the column widths of a search fails partway, the widths written before the failure stay in the user's settings while the caller is told that the save failed. A save should keep all of its widths or none, and take no write lock when no width needs storing. Resetting a user's settings has related gaps: it goes on deleting when its transaction could not begin, and it gives no error text when the commit fails. It should refuse in the first case and report both. A transaction the caller opened stays the caller's to end.

SaveDefaults_ColumnsWidth walks the columns and sends an INSERT or an UPDATE to tbPesquisas_Fields_UserDefaults for each one that differs from what is stored. Each Execute stands alone, because the function opens no transaction. When a later column fails, the failed lambda copies the error text and returns false, but nothing takes back the rows that earlier columns wrote.

Take a definition width of 1500 for two fields, no rows of the user's, and a call with 1800 for the first field and 2000 for the second. If the second INSERT fails under the present lines, the first field's row with 1800 is already stored for good and the caller gets false. The caller then probably tells the user that the widths were not saved, which is only half true.

ResetUserDefaults does use a transaction, yet it trusts the constructor of the guard too far. The constructor can only try to begin, and if that fails, began() is simply false. That is the same value it has when the caller already holds a transaction, so the function cannot tell the two cases apart. It runs the callback and the deletes anyway, each taking effect at once.

With that failed begin, suppose three deletes succeed and the fourth fails. The present lines skip the rollback because began() is false, so three tables stay cleared although the result is false. If all the deletes succeed, the result is true even though nothing ran as one unit. The last line has a smaller gap: when tx.commit() returns false, that false goes back without any text in error.

Transaction already has what I need. A guard built with BeginLater waits for Begin(), and Begin() answers true when any transaction is open, its own or the caller's, and false with the connection's error otherwise. That answer separates the two cases that began() merges, so I use this form in both functions.

For the widths I call Begin() right before each write rather than at the top. On SQLite a transaction begins IMMEDIATE and takes the write lock at once, and a call in which every width is unchanged has no reason to hold that lock. Once the transaction is open, further calls to Begin() just return true, so the loop needs no flag for the first write. The price is that the lock, once taken, also covers the reads of the remaining columns, which is acceptable for one column list.

I consider reading everything first, collecting the statements, and running them afterwards. That keeps the transaction shorter, but it changes the result when the same field appears twice in the list. Today the second occurrence finds the row that the first one inserted and becomes an UPDATE or is passed over. With collected statements both would see no row and both would be INSERTs. Reading and writing column by column keeps the present result, so the loop stays as it is.

Within the loop, the two Execute calls become one. Each branch either passes the column over or fills a BuiltStatement, the type that SaveDefaults_Pesquisas already runs, and a single line after the branches begins the transaction if necessary and executes. The SQL texts, the order of the parameters, the copied print width and the rule that a stored Null counts as different all stay as they are.

The modes of the two transactions differ on purpose. Any failure while storing widths ends the whole run, so AllOrNothing fits and saves PostgreSQL a savepoint per command. The reset runs a callback supplied by the caller, and that callback may tolerate a failed statement of its own. Under AllOrNothing on PostgreSQL, such a failure would make every following delete fail too, so the reset keeps StatementUndo, which is also the mode it gets by default today.

The order of steps on failure matters. LastErrorText() has to be read before the rollback, since a rollback that itself fails could replace the text. I put this order into one small helper, giveUp, which also rolls back only when began() is true. A companion, finish, commits what the guard began and reports the text when the commit fails. After a failed commit it leaves the rest to the guard's destructor, as the present return line does.

Copying the error text is the common part of all these paths, so it becomes tellFailure, and SaveDefaults_Pesquisas uses it for its two failures as well. That function needs no transaction, because it writes with a single statement, and its results stay the same. Leaving two more handwritten copies of the same idiom beside the helper would only invite them to drift apart.

When the caller has already opened a transaction, Begin() returns true, began() stays false, and neither function commits or rolls back. Widths written before a failure then remain pending in the caller's transaction, and the caller decides after seeing false. ResetUserDefaults already treats its caller this way, and the comments now state it for both. The connection keeps the mode of the outermost transaction, so AllOrNothing has no effect in that situation.

With the new lines, the example of 1800 and 2000 goes as follows. The first write begins the transaction and inserts 1800, the second INSERT fails, its text is copied into error, and the rollback removes the first row, so the user is left with no rows for either field. In the reset example, Begin() returns false, its error text is handed over, and neither the callback nor any delete runs.

A test should make a later column fail, for instance with a trigger that refuses one field name, and check that the earlier field has no row afterwards and that error is not empty. The same failure inside a transaction opened by the test should leave InTransaction() true. A field listed twice should still end as one row holding the last width. For the reset, a second SQLite connection that holds the write lock should make the call return false with a text, with the callback not run and the rows still present.

@@ -2,9 +2,10 @@
  * Stores and removes one user's settings for one search. Saving reads first, because what already
  * exists decides between INSERT, UPDATE and no write at all. BuildSaveDefaults only composes SQL
  * and parameters, which SaveDefaults_Pesquisas then runs. Column widths are kept in a table of
- * their own, one row per field. ResetUserDefaults clears every table that UserDefaultTables lists,
- * in one transaction. Execute signals failure with a negative result, so a statement that touches
- * no row still counts as done.
+ * their own, one row per field; a call that stores them keeps all of its widths or none.
+ * ResetUserDefaults clears every table that UserDefaultTables lists, in one transaction. Both leave
+ * a transaction that the caller opened for the caller to end. Execute signals failure with a
+ * negative result, so a statement that touches no row still counts as done.
  */
 #include "userdefaults.h"
 #include "qvvariant.h"
@@ -19,6 +20,34 @@
 QString trimmedText(const QString& s)
 {
     return qv::VbTrim(s); // blank text is stored as "", never NULL
+}
+
+// Hands the text of a failure to the caller. It has to run right after the failed call, before a
+// rollback or another statement can replace that text.
+bool tellFailure(const qv::db::Connection& c, QString* error)
+{
+    if (error)
+        *error = c.LastErrorText();
+    return false;
+}
+
+// Ends a run of writes at a failure. If the caller had already opened a transaction, it is left open
+// here and the caller decides on the rollback after seeing false.
+bool giveUp(const qv::db::Connection& c, qv::db::Transaction& tx, QString* error)
+{
+    tellFailure(c, error);
+    if (tx.began())
+        tx.rollback();
+    return false;
+}
+
+// Ends a run of writes that all went through. There is nothing to commit when the transaction is the
+// caller's or when nothing had to be written.
+bool finish(const qv::db::Connection& c, qv::db::Transaction& tx, QString* error)
+{
+    if (!tx.began() || tx.commit())
+        return true;
+    return tellFailure(c, error); // the guard's destructor rolls back what was not committed
 }
 } // namespace
 
@@ -90,44 +119,37 @@
     auto rs = c.OpenRecordset(
         QStringLiteral("SELECT * FROM tbPesquisas_UserDefaults WHERE pesquisa_id = ? AND user_descrit = ?"),
         {v.pesquisaId, trimmedText(v.user)});
-    if (!rs) {
-        if (error)
-            *error = c.LastErrorText();
-        return false;
-    }
+    if (!rs)
+        return tellFailure(c, error);
     // A row already at hand means UPDATE, an empty result INSERT. EOF_ has to be read before the
     // record set is closed.
     const BuiltStatement b = BuildSaveDefaults(v, !rs->EOF_());
     rs->Close();
-    if (c.Execute(b.sql, b.params) < 0) {
-        if (error)
-            *error = c.LastErrorText();
-        return false;
-    }
+    if (c.Execute(b.sql, b.params) < 0)
+        return tellFailure(c, error);
     return true;
 }
 
-// Handles the columns one by one and stops at the first failing statement. With a definition width
+// Handles the columns one by one. The first failing statement ends the call, and the widths it had
+// already written are rolled back: here, or by the caller when the transaction is the caller's.
+// With a definition width
 // of 1500 and no row of the user's, 1500 writes nothing and 1800 inserts a row. Going back to 1500
 // later updates that row.
 bool SaveDefaults_ColumnsWidth(qv::db::Connection& c, int pesquisaId, const QString& user,
                                const QVector<ColumnWidth>& columns, QString* error)
 {
     const QString u = trimmedText(user);
-    // The error text is fetched right after the failed call, before another statement can replace
-    // it.
-    auto failed = [&] {
-        if (error)
-            *error = c.LastErrorText();
-        return false;
-    };
+    // The transaction begins at the first write, not here: on SQLite it takes the write lock at once,
+    // and a call that finds nothing to store must not hold it. Any failure undoes the whole run, so
+    // no statement needs a savepoint of its own.
+    qv::db::Transaction tx(c, qv::db::TransactionMode::AllOrNothing, qv::db::BeginLater{});
     for (const ColumnWidth& col : columns) {
         if (col.field.trimmed().isEmpty())
             continue;
         auto def = c.OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas_Fields WHERE pesquisa_id = ? AND name = ?"),
                                    {pesquisaId, col.field});
         if (!def)
-            return failed();
+            return giveUp(c, tx, error);
         // A field that the definition lacks, or gives no width, has nothing to compare with and is
         // passed over.
         if (def->EOF_() || qv::IsEmptyOrNull(def->Value(QStringLiteral("width"))))
@@ -141,32 +163,36 @@
                                                    "AND user_descrit = ? AND name = ?"),
                                     {pesquisaId, u, col.field});
         if (!mine)
-            return failed();
-        if (mine->EOF_()) {
+            return giveUp(c, tx, error);
+        // Each branch either passes the column over or composes the one statement run below. The read
+        // stays next to its write, so a field listed twice finds the row its first entry made.
+        BuiltStatement b;
+        b.insert = mine->EOF_();
+        if (b.insert) {
             if (w == d)
                 continue; // at the definition's width there is nothing of the user's to keep
             // The new row copies the definition's print width, because ReadReportColumns prefers
             // the user's value. A Null stays Null and lets the definition's width apply there.
             QVariant printWidth = qv::IsEmptyOrNull(widthPrint) ? qv::Null() : QVariant(widthPrint.toLongLong());
-            if (c.Execute(QStringLiteral("INSERT INTO tbPesquisas_Fields_UserDefaults (pesquisa_id, user_descrit, "
-                                         "name, width, width_print) VALUES (?, ?, ?, ?, ?)"),
-                          {pesquisaId, u, col.field, w, printWidth})
-                < 0)
-                return failed();
-            continue;
+            b.sql = QStringLiteral("INSERT INTO tbPesquisas_Fields_UserDefaults (pesquisa_id, user_descrit, "
+                                   "name, width, width_print) VALUES (?, ?, ?, ?, ?)");
+            b.params << pesquisaId << u << col.field << w << printWidth;
+        } else {
+            // A stored Null width counts as different; widening back to the definition's width is
+            // saved too.
+            const QVariant stored = mine->Value(QStringLiteral("width"));
+            if (!qv::IsEmptyOrNull(stored) && stored.toLongLong() == w)
+                continue;
+            // Only width changes; the print width in the user's row is left as it is.
+            b.sql = QStringLiteral("UPDATE tbPesquisas_Fields_UserDefaults SET width = ? WHERE pesquisa_id = ? AND "
+                                   "user_descrit = ? AND name = ?");
+            b.params << w << pesquisaId << u << col.field;
         }
-        // A stored Null width counts as different; widening back to the definition's width is saved too.
-        const QVariant stored = mine->Value(QStringLiteral("width"));
-        if (!qv::IsEmptyOrNull(stored) && stored.toLongLong() == w)
-            continue;
-        // Only width changes; the print width in the user's row is left as it is.
-        if (c.Execute(QStringLiteral("UPDATE tbPesquisas_Fields_UserDefaults SET width = ? WHERE pesquisa_id = ? AND "
-                                     "user_descrit = ? AND name = ?"),
-                      {w, pesquisaId, u, col.field})
-            < 0)
-            return failed();
-    }
-    return true;
+        // Begin does nothing more once a transaction is open, this function's or the caller's.
+        if (!tx.Begin() || c.Execute(b.sql, b.params) < 0)
+            return giveUp(c, tx, error);
+    }
+    return finish(c, tx, error);
 }
 
 // ResetUserDefaults builds a DELETE for each name, so a table added here must have both
@@ -180,11 +206,18 @@
 }
 
 // The optional callback runs inside the transaction and before the deletes, so what it writes
-// through this connection is committed or rolled back with them.
+// through this connection is committed or rolled back with them. When no transaction can be begun,
+// neither the callback nor any delete runs.
 bool ResetUserDefaults(qv::db::Connection& c, int pesquisaId, const QString& user, QString* error,
                        const std::function<void()>& inside)
 {
-    qv::db::Transaction tx(c); // begins only when none is open; ends only what it began
+    // Begins only when none is open; ends only what it began. A failed statement undoes only itself
+    // here, because the callback may let one of its own fail and go on.
+    qv::db::Transaction tx(c, qv::db::TransactionMode::StatementUndo, qv::db::BeginLater{});
+    // began() is false both when the caller holds a transaction and when none could be begun; only
+    // Begin tells the two apart.
+    if (!tx.Begin())
+        return tellFailure(c, error);
     if (inside)
         inside();
     for (const QString& t : UserDefaultTables()) {
@@ -192,17 +225,10 @@
         // the fixed list above, while the values are bound.
         if (c.Execute(QStringLiteral("DELETE FROM %1 WHERE pesquisa_id = ? AND user_descrit = ?").arg(t),
                       {pesquisaId, trimmedText(user)})
-            < 0) {
-            if (error)
-                *error = c.LastErrorText();
-            // If the caller had already opened a transaction, it is left open here and the caller
-            // decides on the rollback after seeing false.
-            if (tx.began())
-                tx.rollback();
-            return false;
-        }
-    }
-    return tx.began() ? tx.commit() : true;
+            < 0)
+            return giveUp(c, tx, error);
+    }
+    return finish(c, tx, error);
 }
 
 } // namespace qv::finder
